When a file's first line is not this version's calibration log header, the reading's error only says so. It reads the same for an empty file, a log with an older column layout and an unrelated file. The error should keep its present sentence and then say how the first line differs, naming missing and unknown columns where some titles match, so the operator knows what to do with the file.

readLines takes the expected header from calibrationLogHeader() without its line end and compares it byte for byte with the first raw line. If raw is empty or the bytes differ, it sets reading.error to one fixed sentence in which only the file name varies. The comparison itself is right, because the chain starts from exactly those header bytes. The weakness is that the sentence throws away what the comparison could tell: an empty file, a log of an older layout and a file that is no log at all give the same text.

I want to keep the strict test and explain its failure in parentheses after the existing sentence. A new helper, headerDifference, splits both lines with cellsOf, the function readLines already uses for the header, so a quoted title compares by its text. Accepting a header with the same titles in another form would be the wrong remedy, since the chain values would then rest on bytes that are not in the file. A separate field for the details would need a change to CalibrationLogReading, whereas error is already documented as the reason why the log cannot be used.

Take a file of zero bytes named CalLog.csv. Today its error ends in "so its lines carry no chain"; with the helper it ends in "so its lines carry no chain (the file is empty)". Now take a log whose first line lacks only the "record" title. Today it gets the very same sentence as the empty file, and afterwards the sentence ends in "(missing columns: record)". If that title has been renamed to "kind" instead, the ending is "(missing columns: record; unknown columns: 'kind')".

Some cases need care. When none of the expected titles is found, listing all of them as missing would only be noise, so one short phrase covers an unrelated file. When both title lists hold the same names, the bytes still differ through order, repetition or quoting, and the text has to say that rather than leave the parentheses empty. An unknown title comes from the file and may be very long, because a stray quote can make a cell run across line breaks. I therefore reduce its whitespace with simplified() and cut it to 40 characters. Single quotes around it keep a blank title from a trailing comma recognisable. The file name and the explanation go into one arg call with two arguments, so a percent sign in either is not taken for a placeholder.

The condition, the early return and the reading of a log with the right header stay as they are, so the only thing a caller notices is the longer error. The certificate and log verification commands read through readCalibrationLogWithPending and probably pass that text on. Anything that compares the whole error text, rather than part of it, still has to be checked. Tests should pin down the empty file, a missing title, a renamed title, swapped titles and a first line with no known title, each also checking that the original sentence is still there.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// The most characters of an unknown column title that an error shows.
+constexpr int kShownTitleLength = 40;
+
+// How the first line of a file that is not the log's `header` differs from it, for the
+// reading's error. An unknown title is put on one line and cut short: a stray quote can make
+// it reach far into the file.
+QString headerDifference(const std::vector<RawLine>& raw, const QByteArray& header) {
+    if (raw.empty())
+        return QStringLiteral("the file is empty");
+    const QStringList expected = cellsOf(header);
+    const QStringList found = cellsOf(raw.front().bytes);
+    QStringList missing;
+    for (const QString& title : expected)
+        if (!found.contains(title))
+            missing << title;
+    if (missing.size() == expected.size())
+        return QStringLiteral("its first line holds none of the column titles");
+    QStringList unknown;
+    for (const QString& title : found)
+        if (!expected.contains(title))
+            unknown << QStringLiteral("'%1'").arg(title.simplified().left(kShownTitleLength));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing columns: ") + missing.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown columns: ") + unknown.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("its column titles are reordered, repeated or written differently");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Reads the lines after the header, checking each line's chain value against the value the
 // line before it holds as it stands, so that a changed line breaks the chain at that line
 // alone. `named` is the file the header is looked for in.
@@ -143,8 +174,8 @@
     const QByteArray header = calibrationLogHeader().chopped(2);
     if (raw.empty() || raw.front().bytes != header) {
         reading.error = QStringLiteral("%1 does not begin with the header of this version's "
-                                       "calibration log, so its lines carry no chain")
-                            .arg(named);
+                                       "calibration log, so its lines carry no chain (%2)")
+                            .arg(named, headerDifference(raw, header));
         return;
     }
     reading.columns = cellsOf(header);
